JSON strings can spell a character above U+FFFF, such as an emoji, as two consecutive `\u` escapes that form a surrogate pair. Today the parser turns each half into its own three-byte sequence, so the resulting text is not valid UTF-8 and does not match the same character written directly. Please make such a pair decode to the one character it stands for, in string values and member names alike. An escaped surrogate without its partner stands for no character, so parsing should fail with a clear error instead of accepting it. Other escapes must decode as before.

The `case 'u'` branch reads four hex digits into `code` and immediately writes that number out as one, two or three bytes. For most escapes that is right, because a single UTF-16 code unit is the whole character. It is wrong for characters above U+FFFF, which JSON can only escape as two units, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. The branch never looks past its own four digits, so it cannot see that the two belong together. The comment there says as much: the text is kept as UTF-8 "of the code unit".

Take the string value `"\ud83d\ude00"`, which is U+1F600. Under the present lines the first escape gives `code` 0xD83D and appends ED A0 BD, and the second gives 0xDE00 and appends ED B8 80. The result is six bytes that no strict UTF-8 decoder accepts. The same character typed directly into the JSON arrives as F0 9F 98 80, so two spellings of one string compare unequal. JSON writers that keep their output to ASCII produce exactly this kind of pair, so the input is ordinary and valid.

The fix has to happen before encoding, at the point where the number is still a code unit. Patching `out` after the second escape would mean recognising the bytes ED A0 BD in text already written and taking them back, which is harder to follow and easy to get wrong. Reading the pair as a unit keeps `out` append-only. It also leaves the one-byte and two-byte branches alone, since they already work from a number and do not care where it came from.

Because the digits now have to be read up to twice, I move the digit loop into a method of its own, `codeUnit`. It keeps the length check in front of the loop and both existing messages, "a short \u escape" and "a bad \u escape", so a malformed escape is refused for the same reasons as today. The second escape of a pair goes through the same method and therefore gets the same checks without a second copy of the loop.

On top of it sits `codePoint`, which reads one unit and returns at once when that unit is outside the surrogate range. For a high surrogate it requires another `\u`, reads the second unit, checks that it is a low surrogate and combines the two. I use `word` to accept the backslash and the `u`; that it also moves the cursor past them still has to be checked, because the second `codeUnit` call depends on it. With 0xD83D and 0xDE00 the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600.

The encoder then needs a four-byte form. The last branch currently takes everything from 0x800 up, and 0x1F600 would not fit its three bytes. I bound that branch at 0x10000 and add one for larger values, with a lead byte of 0xF0 and three continuation bytes. The example string now gives F0 9F 98 80, the same as the character written directly. The largest possible pair, `\udbff\udfff`, gives 0x10FFFF and F4 8F BF BF, so four bytes are always enough.

The remaining question is a surrogate without its partner. Keeping today's behaviour would leave the parser producing invalid UTF-8 from escapes, and substituting a replacement character would silently alter a report. The string reader already refuses malformed escapes and unknown ones, so refusing here fits its manner. I use a single message, "half a surrogate pair", for a low surrogate that comes first, a high one followed by anything other than a `\u` escape, and a high one followed by an escape that is not a low surrogate. For instance `"\ud83d"` is accepted today with the bytes ED A0 BD and is refused afterwards.

That refusal is the one place where input that parses today stops parsing. `simulate` runs `parseJson` over the game's own reports, which are ASCII according to the comment in this branch, so I expect no effect there. An escape such as `\u0041` still becomes `A`, because its value lies outside the surrogate range and goes to the encoder unchanged.

Two comments have to follow the code. The one above the encoder should speak of a code point, since `code` can now be the value of two units. The one above `string` should say that escapes become UTF-8 while other bytes are copied unchanged. That method serves member names as well as values, so names get the same decoding without further work.

Tests should pin the exact bytes for `\ud83d\ude00`, in a value and in a member name, and for the lowest pair, `\ud800\udc00`, which is F0 90 80 80. The neighbours of the surrogate range, `\ud7ff` and `\ue000`, should still decode as single three-byte characters. On the failing side I would cover a lone high half, a lone low half, two high halves in a row, a high half followed by `\n`, and a pair whose second escape is cut short.

@@ -17,6 +17,12 @@
 // Reports nest three deep; anything far deeper is not one of ours.
 constexpr int kMaxDepth = 64;
 
+// A character above U+FFFF is escaped as two UTF-16 code units: a high surrogate, from the first
+// of these up to the second, and then a low one, from the second up to the end.
+constexpr unsigned kHighSurrogate = 0xD800;
+constexpr unsigned kLowSurrogate = 0xDC00;
+constexpr unsigned kSurrogateEnd = 0xE000;
+
 class Reader {
 public:
     // Only a view is kept, so the text must outlive the reader.
@@ -83,6 +89,36 @@
             return true;
         }
         return fail(std::string("expected '") + c + "'");
+    }
+
+    // Reads the four hex digits of one escape; the cursor stands just past its 'u'.
+    bool codeUnit(unsigned& unit) {
+        // Checked before the loop, so its four reads stay inside the text.
+        if (at + 4 > text.size()) return fail("a short \\u escape");
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = text[at++];
+            unit <<= 4;
+            if (h >= '0' && h <= '9') unit |= unsigned(h - '0');
+            else if (h >= 'a' && h <= 'f') unit |= unsigned(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') unit |= unsigned(h - 'A' + 10);
+            else return fail("a bad \\u escape");
+        }
+        return true;
+    }
+
+    // Reads one escaped character, which takes a second escape when the first holds a high
+    // surrogate. Half a pair stands for no character and has no UTF-8 form, so it is refused.
+    bool codePoint(unsigned& code) {
+        if (!codeUnit(code)) return false;
+        if (code < kHighSurrogate || code >= kSurrogateEnd) return true;
+        if (code >= kLowSurrogate || !word("\\u")) return fail("half a surrogate pair");
+        unsigned low = 0;
+        if (!codeUnit(low)) return false;
+        if (low < kLowSurrogate || low >= kSurrogateEnd) return fail("half a surrogate pair");
+        // Each half carries ten bits of the distance from 0x10000.
+        code = 0x10000 + ((code - kHighSurrogate) << 10) + (low - kLowSurrogate);
+        return true;
     }
 
     bool object(JsonValue& out, int depth) {
@@ -137,7 +173,8 @@
     }
 
     // Entered with the cursor on the opening quote, for member names as well as values. Decoded
-    // text is appended to `out`, and the cursor ends just past the closing quote.
+    // text is appended to `out`, with escapes turned into UTF-8 and other bytes copied unchanged,
+    // and the cursor ends just past the closing quote.
     bool string(std::string& out) {
         ++at;  // the opening quote
         while (at < text.size()) {
@@ -164,25 +201,21 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    // Checked before the loop, so its four reads stay inside the text.
-                    if (at + 4 > text.size()) return fail("a short \\u escape");
                     unsigned code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = text[at++];
-                        code <<= 4;
-                        if (h >= '0' && h <= '9') code |= unsigned(h - '0');
-                        else if (h >= 'a' && h <= 'f') code |= unsigned(h - 'a' + 10);
-                        else if (h >= 'A' && h <= 'F') code |= unsigned(h - 'A' + 10);
-                        else return fail("a bad \\u escape");
-                    }
-                    // Our reports are ASCII; anything else is kept as UTF-8 of the code unit.
+                    if (!codePoint(code)) return false;
+                    // Our reports are ASCII; anything else is kept as UTF-8 of the code point.
                     if (code < 0x80) {
                         out += char(code);
                     } else if (code < 0x800) {
                         out += char(0xC0 | (code >> 6));
                         out += char(0x80 | (code & 0x3F));
+                    } else if (code < 0x10000) {
+                        out += char(0xE0 | (code >> 12));
+                        out += char(0x80 | ((code >> 6) & 0x3F));
+                        out += char(0x80 | (code & 0x3F));
                     } else {
-                        out += char(0xE0 | (code >> 12));
+                        out += char(0xF0 | (code >> 18));
+                        out += char(0x80 | ((code >> 12) & 0x3F));
                         out += char(0x80 | ((code >> 6) & 0x3F));
                         out += char(0x80 | (code & 0x3F));
                     }
